With --safer, a document whose folder was found but could not be opened gets every name that would otherwise be judged against the folder refused as "the document's folder is unknown". That is wrong: the folder is known, and the user is sent looking for a missing folder instead of one that cannot be opened. The message should say that the folder could not be opened in that case, and keep today's wording when the folder really was not found. The code should also keep the two failures apart explicitly. Which names are refused must not change.

The confinement state today is a flag, `confined`, and a string, `folder`, and the string does two jobs. It holds the real folder of the document, and when it is empty it also means that no name judged by it may be used. Its comment says that it is empty when the folder could not be found, but `confine_names` also clears it when `confine_opens_to` returns false, which happens after a folder has been found. By the time a name is judged, the two failures look the same.

The message suffers from this. `refusal` tests `folder.empty()` and returns "the document's folder is unknown" for both. If `real_folder_of` finds nothing, that sentence is true. If it finds a folder and `confine_opens_to` then fails, the sentence is false, and it points the user at the wrong problem. The case is probably rare, since the folder has to be found and then fail to open a moment later, but that is exactly when an accurate reason helps most.

Take a document in /srv/docs that includes chap1.txt. Suppose `real_folder_of` stores "/srv/docs" in `folder` and `confine_opens_to` returns false. At present `folder` is cleared, so `refusal` returns "the document's folder is unknown" for chap1.txt. With the state kept explicitly, `folder` still holds "/srv/docs", the state is `folder_unopened`, and the reason becomes "the document's folder could not be opened". If `real_folder_of` leaves `folder` empty, the reason for chap1.txt is the same sentence as today.

A name such as /notes.txt shows the order of the checks. `written_refusal` runs first and returns "absolute name", whatever state the folder is in. I keep that order, because a name that is wrong as written should be described by what is wrong with it. Only a name that passes `written_refusal` reaches the question about the folder.

I replace the flag and the empty-string convention with one enum, `Confinement`, whose values are `off`, `on`, `folder_unknown` and `folder_unopened`. The smaller alternative is a second flag beside `confined` that records the failed open. That would leave three variables whose combinations have to be read together, and some of those combinations would mean nothing. With a single enum each situation has one name, and the compiler can probably warn when a switch misses a value.

Another possibility is to store the reason text itself in `confine_names`, as a `const char*` that `refusal` returns. It is shorter, but the state would then be a piece of wording, and the question of whether confinement is on at all would still need its own flag. I prefer to record what happened and let a small function, `folder_refusal`, turn it into the sentence the user reads. For `off` and `on` it returns nullptr, which matches how the other reasons are already passed around.

In `confine_names`, `confine_opens_to` has to be called even when `folder` is empty. That call is what makes every open fail as well, as the comment there says, so I must not skip it when no folder was found. I therefore store its result first and choose the state afterwards. An empty `folder` takes precedence and gives `folder_unknown`, whatever the call returned. This keeps the current test on `folder.empty()` as the definition of not found, so I do not need to rely on the return value of `real_folder_of`, which the code ignores today.

After a failed open `folder` is no longer cleared, so it must not be used for judging names in that state. `refusal` asks `folder_refusal` before it reaches `placement_of`, so names are judged by the string only while the state is `on`, and its comment now says so. `reset_confinement` sets the state to `off` and still clears the string and ends the confined opens.

`name_allowed` and `written_name_allowed` both test `confined`, and after that they share the same ending: return true on nullptr, otherwise show the refusal and return false. As both have to move to the new state anyway, I put that ending into one helper, `allowed`. The test for `off` stays in the two functions, ahead of the call. `refusal` looks at where the file lies through `placement_of`, and that work should not happen when names are not confined.

Callers should notice nothing except the new sentence. The functions keep their signatures and their results, and `written_name_allowed` still judges the name by `written_refusal` alone, without looking at the folder. That matters for files made in an output folder the user chose, which the contents code checks this way. `confine_opens_to` also returns false when what it opened is not the expected folder. Its bool does not separate that from a plain failure to open, so the new sentence covers both.

A test should pin down the two failures separately: a document name with no folder keeps "the document's folder is unknown", and a folder that is found but fails in `confine_opens_to` gives the new sentence. The second is hard to provoke from outside, so it probably needs a replaced `confine_opens_to`. It is also worth checking that /notes.txt still gives "absolute name" in both states, and that after `reset_confinement` the same name is allowed again without any message.

@@ -8,8 +8,16 @@
 
 namespace {
 
-bool confined = false;
-std::string folder;  // the document's real folder; empty when it could not be found
+// How the names are confined, and what became of the document's folder.
+enum class Confinement {
+  off,              // every name is allowed
+  on,               // names are judged by `folder`, and opens happen beneath it
+  folder_unknown,   // the document's folder could not be found
+  folder_unopened,  // it was found, but opens could not be confined to it
+};
+
+Confinement confinement = Confinement::off;
+std::string folder;  // the document's real folder; names are judged by it only while `on`
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -35,6 +43,14 @@
   show_error(text, true);
 }
 
+// True when there is no reason `why` against the name; otherwise shows the refusal and
+// returns false.
+bool allowed(std::string_view written, const char* why) {
+  if (why == nullptr) return true;
+  show_refusal(written, why);
+  return false;
+}
+
 // Why the name, as written, may not be used wherever it is opened from; nullptr when it
 // may.
 const char* written_refusal(std::string_view written) {
@@ -44,10 +60,24 @@
   return nullptr;
 }
 
+// Why no name can be judged by the document's folder; nullptr when names can be.
+const char* folder_refusal() {
+  switch (confinement) {
+    case Confinement::folder_unknown:
+      return "the document's folder is unknown";
+    case Confinement::folder_unopened:
+      return "the document's folder could not be opened";
+    case Confinement::off:
+    case Confinement::on:
+      break;
+  }
+  return nullptr;
+}
+
 // Why the name may not be used; nullptr when it may.
 const char* refusal(std::string_view written, const char* opened_as, NameUse use) {
   if (const char* why = written_refusal(written)) return why;
-  if (folder.empty()) return "the document's folder is unknown";
+  if (const char* why = folder_refusal()) return why;
   switch (placement_of(opened_as, use, folder)) {
     case Placement::inside:
       return nullptr;
@@ -62,37 +92,35 @@
 }  // namespace
 
 void confine_names(const char* document_name) {
-  confined = true;
   folder.clear();
   real_folder_of(document_name, &folder);
   // No folder opens nothing: every open is then refused, as every name is.
-  if (!confine_opens_to(folder)) folder.clear();
+  const bool opened = confine_opens_to(folder);
+  if (folder.empty()) {
+    confinement = Confinement::folder_unknown;
+  } else {
+    confinement = opened ? Confinement::on : Confinement::folder_unopened;
+  }
 }
 
 void reset_confinement() {
-  confined = false;
+  confinement = Confinement::off;
   folder.clear();
   end_confined_opens();
 }
 
 bool name_allowed(std::string_view written, const char* opened_as, NameUse use) {
-  if (!confined) return true;
-  const char* why = refusal(written, opened_as, use);
-  if (why == nullptr) return true;
-  show_refusal(written, why);
-  return false;
+  if (confinement == Confinement::off) return true;
+  return allowed(written, refusal(written, opened_as, use));
 }
 
 bool written_name_allowed(std::string_view written) {
-  if (!confined) return true;
-  const char* why = written_refusal(written);
-  if (why == nullptr) return true;
-  show_refusal(written, why);
-  return false;
+  if (confinement == Confinement::off) return true;
+  return allowed(written, written_refusal(written));
 }
 
 bool refused_when_opened(std::string_view written) {
-  if (!confined || !take_open_left_folder()) return false;
+  if (confinement == Confinement::off || !take_open_left_folder()) return false;
   show_refusal(written, leads_out);
   return true;
 }
